The change log tests cover the item list only. The listener that feeds the log discards move queue changes, and the mixed random run never touches the move queue. So nothing checks that a log can follow the move queue, or that the item list's answers survive move queue changes made in between.

Please cover both lists of one store. A log following either list should name that list's changed rows, and changes of the move queue should neither add rows to the item list's log nor interrupt it. Existing checks should stay as strict as they are.

An ItemStore tells every listener about every change, whichever list it belongs to, and ItemStoreChange carries the list in its `list` field. A ListChangeLog is meant to hold the changes of one list, so choosing the list is the listener's job. In these tests that is Feed, whose item_store_changed compares change.list with StoreList::Items and passes on nothing else. The comparison is right for the item list, but it is hard-coded, so no test can attach a log to the move queue.

The comparison is also never exercised as a filter by the random test. Its comment promises any mix of appends, edits, batch edits, removals and clears, but all of these are changes of the item list. If the check in Feed disappeared, that test would still see a single stream of changes with consecutive revisions and would pass. That matters because each list counts its own revisions, and the contract of take says that a change which does not follow the last one starts the log again. A stray move queue change could therefore cost the log its history, or pass for an item list change if its revision happened to fit.

The smallest way to cover this is to let Feed take the list as a second constructor argument that defaults to StoreList::Items, and to compare change.list with that member. The existing `Feed feed(log)` declarations keep their meaning. A second listener class for the move queue would duplicate the whole body for one enum value. Filtering inside ListChangeLog would change production code for something its design leaves to the listener.

In the random test I append a record to the move queue on every third step, just before the item list is stored under its revision. I choose those steps with `step % 3` instead of another call to random(), so the sequence of item list operations drawn from the seed does not shift. The text comes from the same text() lambda, whose counter only goes up, so every record is still a new text and new_rows can go on relying on serials. The full comparison over all pairs of revisions then runs with foreign changes mixed in, and no assertion needs to be touched. The comment above the test has to mention the move queue as well.

The random run only shows that the item list is undisturbed, so I also want a small test with two logs on one store and literal expectations. The item list starts with three records and the move queue with two, and I note both revisions. Then the changes alternate: the queue's row 1 is rewritten, the item list's row 0 is rewritten, the queue's row 0 is removed, and a fourth item is appended.

For the item list the answer since the noted revision must be rows 0 and 3. For the queue it must be row 0, because the rewritten record moves up from row 1 when the row before it goes. With the present Feed the item half would already come out right, but a log meant for the queue would receive none of these changes and would have nothing to answer from. With the new argument it receives all of them. The two answers differ, so a log attached to the wrong list cannot pass by accident.

Clearing the queue afterwards adds an edge case. The queue's log should then report no changed rows, because none are left. The item list's log should still refuse a question about the revision after its last one, since the clear belongs to the other list, and should still answer 0 and 3 up to the item list's current revision. The refusal matters because the queue's clear could carry exactly that next number if both lists start counting from the same value, which is probably the case.

One detail of the macros needs care: a braced vector with two elements contains a comma that EXPECT_EQ would read as an argument separator, so those expectations go in parentheses. Both listeners are removed at the end, as the other tests do with theirs.

@@ -13,15 +13,17 @@
 namespace tavrilo::items {
 namespace {
 
+// Hands a log the changes of one list of the store: the item list, unless told another.
 class Feed : public ItemStoreListener {
  public:
-  explicit Feed(ListChangeLog& log) : log_(log) {}
+  explicit Feed(ListChangeLog& log, StoreList list = StoreList::Items) : log_(log), list_(list) {}
   void item_store_changed(const ItemStoreChange& change) override {
-    if (change.list == StoreList::Items) log_.take(change);
+    if (change.list == list_) log_.take(change);
   }
 
  private:
   ListChangeLog& log_;
+  StoreList list_;
 };
 
 // The rows of `to` whose records `from` did not hold: what the changes between them put
@@ -57,7 +59,8 @@
 
 // Any mix of appends, edits, batch edits, removals and clears: the log names exactly the
 // rows of the later list that the changes since the earlier one put there, numbered as
-// the later list has them, for every pair of lists it still reaches.
+// the later list has them, for every pair of lists it still reaches. Changes of the move
+// queue in between make no difference to it.
 TEST(ListChangeLog, NamesTheRowsTheChangesPutThereAgainstAFullComparison) {
   std::mt19937 random(47);
   for (int run = 0; run < 20; ++run) {
@@ -96,6 +99,8 @@
           if (random() % 4 == 0) store.clear(StoreList::Items);
           break;
       }
+      // The other list changes in between, with revisions of its own.
+      if (step % 3 == 0) store.append(StoreList::MoveQueue, text());
       lists.emplace(store.items().revision(), store.items());
     }
     for (const auto& [from, earlier] : lists) {
@@ -114,6 +119,39 @@
     EXPECT_EQ(rows_in(*log.rows_changed(middle, store.items().revision())), new_rows(lists.at(middle), store.items()));
     store.remove_listener(feed);
   }
+}
+
+// The store tells a listener of both its lists: a log follows the one its feed hands it,
+// and the changes of the other neither add rows to it nor break it off.
+TEST(ListChangeLog, KeepsTheListsOfOneStoreApart) {
+  ItemStore store;
+  ListChangeLog items_log;
+  ListChangeLog queue_log;
+  Feed items_feed(items_log);
+  Feed queue_feed(queue_log, StoreList::MoveQueue);
+  store.add_listener(items_feed);
+  store.add_listener(queue_feed);
+  store.append_all(StoreList::Items, {"甲", "乙", "丙"});
+  store.append_all(StoreList::MoveQueue, {"子", "丑"});
+  const std::uint64_t items_from = store.items().revision();
+  const std::uint64_t queue_from = store.move_queue().revision();
+
+  store.replace(StoreList::MoveQueue, 1, "丑改");
+  store.replace(StoreList::Items, 0, "甲改");
+  store.remove_rows(StoreList::MoveQueue, {0});  // the rewritten row moves up
+  store.append(StoreList::Items, "丁");
+  const std::uint64_t items_to = store.items().revision();
+  const std::uint64_t queue_to = store.move_queue().revision();
+  EXPECT_EQ(rows_in(*items_log.rows_changed(items_from, items_to)), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(rows_in(*queue_log.rows_changed(queue_from, queue_to)), std::vector<std::size_t>{0});
+
+  // The move queue emptied: nothing of it is left to name, and the items' log stands.
+  store.clear(StoreList::MoveQueue);
+  EXPECT_TRUE(queue_log.rows_changed(queue_from, store.move_queue().revision())->empty());
+  EXPECT_FALSE(items_log.rows_changed(items_from, items_to + 1).has_value()) << "the other list's change";
+  EXPECT_EQ(rows_in(*items_log.rows_changed(items_from, store.items().revision())), (std::vector<std::size_t>{0, 3}));
+  store.remove_listener(queue_feed);
+  store.remove_listener(items_feed);
 }
 
 // What the log cannot tell it does not guess: a list it has not heard of yet, an earlier
